QIoXmlReader::readEndElement() repeats nearly the whole token loop of readStartElement(), including how end of input, stream errors and document type declarations are handled. Keep those rules in one place so the two cannot drift apart. Results for callers must stay the same.

readEndElement() loops until atEnd(), calls readNext() and switches on the token. An end element answers with the name comparison, EndDocument and Invalid give false, a DTD goes to refuseDocumentType(), and anything else is passed over. readStartElement() has the same loop with two real differences: it answers an end element with plain false, and it also stops at a start element, where readEndElement() falls into its default case and moves on. A change to how either one treats a token has to be made twice today.

Since readStartElement() stops at every start element, whether or not the name matches, readEndElement() can call it repeatedly while the current token is a StartElement. Once the token is something else, isEndElement(name) gives the answer; it tests the current token and the local name without moving, and probably checks hasError() as the present return does. I prefer this to a common loop with a flag for start elements, which would need another function and leave both callers to interpret its result. The cost is that readEndElement() now depends on the stop at any start element, so I note that at the case in readStartElement().

The loop has to terminate. If the stream is already at its end, readStartElement() does not move, but the token is then EndDocument or Invalid, so the loop runs once and the answer is false. A refused document type raises a stream error and leaves neither a start nor an end element as the current token, so that answer is false as well.

With the reader on the start of A in "<A>x</A>", readEndElement("A") passes the text and returns true under both forms. In "<A><B/></A>" it passes the start of B, stops at the end of B and returns false, also under both. That second result matters because fixed arrays rely on it to reject one entry too many. A test should pin down both inputs, plus input that breaks off before the end tag and a call made after the document has ended, both of which must return false.

@@ -473,6 +473,8 @@
 {
     while (!m_stream.atEnd()) {
         switch (m_stream.readNext()) {
+        // Stops here whatever the name is; readEndElement() relies on that to step over start
+        // elements.
         case QXmlStreamReader::StartElement:
             return !m_stream.hasError() && m_stream.name() == name;
         case QXmlStreamReader::EndElement:
@@ -498,20 +500,12 @@
 // false result. Unknown children are therefore not skipped.
 bool QIoXmlReader::readEndElement(QLatin1String name)
 {
-    while (!m_stream.atEnd()) {
-        switch (m_stream.readNext()) {
-        case QXmlStreamReader::EndElement:
-            return !m_stream.hasError() && m_stream.name() == name;
-        case QXmlStreamReader::EndDocument:
-        case QXmlStreamReader::Invalid:
-            return false;
-        case QXmlStreamReader::DTD:
-            return refuseDocumentType();
-        default:
-            break;
-        }
-    }
-    return false;
+    // Only the token it stops at matters here, not the answer. At the end of input or after an
+    // error that token is neither a start nor an end element.
+    do {
+        readStartElement(name);
+    } while (m_stream.tokenType() == QXmlStreamReader::StartElement);
+    return isEndElement(name);
 }
 
 bool QIoXmlReader::readElementText(QString &text)
